The code that shrinks the rubber band to its fixed size is written out twice in Label4Judge, once for the press and once for the release. State that rule in one place so the two gestures cannot drift apart, with no change in behaviour.

Both mouseDown and mouseUp, once bandCodeMatches accepts the record and shift, run the same four statements: read host.bandRect(), set width and height to BandSize, and hand the rectangle back through host.setBandRect. The comment on BandSize already describes this as a single rule, that the band shrinks to this size on press and on release, yet only the number is shared. Someone who adjusts the shrink in one handler, for example to move the corner as well, can easily miss the other.

I put the four statements in a free function, shrinkBand, next to BandSize in the anonymous namespace, and call it from both handlers. It needs only the JudgeHost, so a member of Label4Judge would touch the class declaration for no gain. I also considered a helper that merely returns the resized rectangle, but then both callers would still have to pair bandRect with setBandRect, which is the part worth sharing. What differs between the handlers stays in them: the press goes on to show the band and record the press point, while the release goes on to test bandVisible and insideRect.

The order of host calls matters, because the judges are written against an interface that tests implement. The helper makes one bandRect call followed by one setBandRect call, exactly where the statements stand today, so the press still resizes before setBandVisible(true) and the release still resizes before the visibility test. The shrink on release also remains unconditional within the matching branch, so a hidden band is resized too.

Take a band at left 600, top 450, width 300, height 225. A matching release sets it to 600, 450, 15, 15 today, and shrinkBand gives the same rectangle. A band already at 15 by 15 is written back unchanged in both versions. A test should pin down that left and top survive the shrink on press and on release, and that both dimensions become 15.

@@ -27,6 +27,15 @@
 
 // The band shrinks to this fixed size on press and on release, whatever the scale.
 constexpr double BandSize = 15.0; // twips, not scaled
+
+// Shrinks the band to BandSize both ways; its top-left corner stays where it is.
+void shrinkBand(JudgeHost &host)
+{
+    TwipsRect band = host.bandRect();
+    band.width = BandSize;
+    band.height = BandSize;
+    host.setBandRect(band);
+}
 
 bool codeBegins(const QString &record, const char *text)
 {
@@ -194,10 +203,7 @@
         return;
     }
     if (bandCodeMatches(rec, shift)) {
-        TwipsRect band = host.bandRect();
-        band.width = BandSize;
-        band.height = BandSize;
-        host.setBandRect(band);
+        shrinkBand(host);
         host.setBandVisible(true);
         const TwipsRect l4 = host.label4Rect();
         // The press point is Label4's corner plus the offset, rounded half to even, in the same
@@ -270,10 +276,7 @@
     // The band shrinks back before the test, and a visible band released inside Label1 advances
     // the step.
     if (bandCodeMatches(rec, shift)) {
-        TwipsRect band = host.bandRect();
-        band.width = BandSize;
-        band.height = BandSize;
-        host.setBandRect(band);
+        shrinkBand(host);
         if (host.bandVisible() && insideRect(host.label1Rect(), px, py)) {
             host.doNext();
             return;
